Rewriting a user entry is documented to replace its content while keeping its head and key, but no test looks at the key after a rewrite. A rewrite that damaged the key would therefore go unnoticed. Add coverage that the stored key survives rewrites that shrink, grow or keep the number of content blocks, including a key cut at the 244-byte limit, with the file reopened after each rewrite.

rewriteUserEntry promises to replace an entry's content while keeping its head and key. The fixture can read content back, with a helper that ends in readUserEntryContent and out.substr(0, n), and it can walk the free list from the raw bytes. It has nothing that returns the key of an entry. The rewrite checks I can build on end with the file size, which says where blocks went and nothing about what the head still holds.

The risk is concrete because of the head layout. The key length is at offset 4 of the head block, the content length at offset 8 and the key bytes at offset 12. A rewrite has to change the content length, which sits between the two key fields, so a write that is too wide or starts at the wrong offset would damage the key. Reading the content back would probably still succeed, since the content is found through the link and the content length.

The public functions offer no way to read a key, so the check has to go to the file bytes. I want a small fixture helper, storedKey, next to bytes() and freeList(), which do the same kind of work. It uses kHeadKeyOffset and kHeadKeyLengthOffset from the format header rather than repeating 12 and 4. If the stored length is above kMaxUserKeyLength, it returns an empty string, so a damaged length shows up as a failed comparison and does not send the helper past the end of the buffer. I prefer a dedicated test to extending the randomized model: the model would have to carry keys through its append and rewrite steps, and a failure there would be harder to read than one that names a key length and a content size.

The content sizes should cover the different paths a rewrite can take. Starting from 600 bytes, which need three content blocks, a rewrite to 5 bytes shrinks the chain to one block, 252 bytes keep that one block and fill it, 1000 bytes grow it to four, and 253 bytes cut it to two. For the keys I take a single byte, a key with spaces, and one of 246 bytes made of 243 times 'k' followed by "LMN". Only its first 244 bytes are kept, so the stored key must end in 'L' before the first rewrite and after each one.

As an example, suppose a rewrite of the entry with key "k" to 5 bytes set the key length to 0. A check that only reads the content would probably still get five times 'y' and pass, whereas storedKey gives an empty string and the comparison with "k" fails. With a correct rewrite it gives "k", and userEntryContentLength gives 5. Reopening the file before these checks means they also go through a fresh handle. Only test code is involved, so the library's behaviour and the file format stay as they are.

@@ -40,6 +40,14 @@
     return out.substr(0, n);
   }
   Bytes bytes() { return test::readBytes(path_); }
+  // The key as the entry's head block holds it; empty when its length is damaged.
+  std::string storedKey(uint32_t head) {
+    Bytes b = bytes();
+    uint32_t length = u32At(b, head + kHeadKeyLengthOffset);
+    if (length > kMaxUserKeyLength) return std::string();
+    auto key = b.begin() + head + kHeadKeyOffset;
+    return std::string(key, key + length);
+  }
   // The free list as the file holds it, at most 10000 links.
   std::vector<uint32_t> freeList() {
     Bytes b = bytes();
@@ -123,6 +131,27 @@
   EXPECT_EQ(bytes().size(), size);  // four free blocks covered the three more needed
 }
 
+// From three content blocks to one, the same one, four and two: the content and its
+// length change, the key in the head does not.
+TEST_F(UserEntryFileTest, RewriteKeepsTheKey) {
+  const std::string keys[] = {"k", "key with spaces", std::string(243, 'k') + "LMN"};
+  for (const auto& key : keys) {
+    const std::string kept = key.substr(0, kMaxUserKeyLength);
+    uint32_t head = append(key, std::string(600, 'x'));
+    ASSERT_NE(head, 0u) << "key length " << key.size();
+    EXPECT_EQ(storedKey(head), kept);
+    for (uint32_t n : {5u, 252u, 1000u, 253u}) {
+      std::string content(n, 'y');
+      ASSERT_EQ(rewriteUserEntry(file_, head, content.data(), n), 1u)
+          << "key length " << key.size() << " content " << n;
+      reopen();
+      EXPECT_EQ(storedKey(head), kept) << "content " << n;
+      EXPECT_EQ(userEntryContentLength(file_, head), n) << "key length " << key.size();
+      EXPECT_EQ(read(head), content) << "key length " << key.size();
+    }
+  }
+}
+
 TEST_F(UserEntryFileTest, DamagedChainsAreDetected) {
   uint32_t head = append("k", std::string(600, 'x'));
   uint32_t other = append("o", "o");
